When a long verification or repair ends while the window is in the background, the desktop notification has the title "The verification is done" or "The repair is done", even if pieces are damaged or missing. Someone who glances at the title takes that for good news, and the text below is just the outcome line. The title should warn when a finished verification found something wrong, or a finished repair left something wrong. The text should then give the outcome line followed by the same sentences the message box shows. Notifications for intact folders, splits, joins and failed runs should stay as they are, as should the message box.

At its end, `notification` knows only two results: the run failed, and it returns `words.failed` with the full error message, or it did not, and it returns `words.done` with the outcome line. A verification that finds damaged pieces is not a failure in this sense, because the check itself finished and `outcome.error` is empty. It therefore gets the title "The verification is done", exactly like a verification of an intact folder. A repair that finishes with pieces still wrong gets "The repair is done" in the same way. The title is what people read first on a desktop, so it should not look the same in both cases.

The information needed is already computed a few lines earlier. `findings` picks `outcome.report` for a verification and `outcome.repair.remaining` for a repair, asks `OutcomeText::verifyFindings` what is wrong, and joins the sentences for the message box. The controller shows that box only when the text is not empty. If the notification uses the same list, its title warns in exactly the cases where the box has something to say, and the two cannot disagree. Testing `VerifyReport::intact()` instead would be shorter, but `intact()` does not look at `recoveryUnusable`. Intact pieces beside unusable recovery data probably still produce a finding, and the title would then call the run done while the box complains.

I could call `findings` from `notification` and look at its text. That also builds the details with `namesBelow`, which can be one line for each of very many pieces, only to throw them away. I prefer to move the choice of report and the call to `verifyFindings` into a local function, `foundWrong`, and the joining of the sentences into another, `sentencesOf`. `findings` then consists of those two plus `namesBelow`. Its results stay the same: for an unfinished run, a split or a join the list is empty, so both strings of the `Message` are empty, as they are today.

The new titles belong in `RunWords` with the other phrases, marked with `QT_TRANSLATE_NOOP` and translated by `said`. Only a verification or a repair can finish with something wrong, so I make `problems` the last member with a default of `nullptr`, and the initialisers for split and join need no change. That null pointer never reaches `said`, because `foundWrong` returns an empty list for those two kinds. The file's opening comment speaks of four fixed phrases per kind and of a notification that merely reuses the outcome line, so both remarks have to be corrected.

For the text, I keep the outcome line first, since for a repair it says what was rebuilt, and put the sentences below it. The failure branch already passes the full error message to the desktop, so several lines are nothing new there. Long lists do not follow, because a finding that covers many pieces counts them in its sentence and keeps the names separately. For some faults `OutcomeText::verify` may word its line much like the finding, which would read a little repetitively; that still has to be checked, but it does no harm.

Take a finished verification in which m.0003 is damaged, with the outcome line "Pieces not intact: 1 damaged." Today the title is "The verification is done" and the text is that line alone. With the change the title is "The verification found problems", and the text is the same line followed by a second one such as "m.0003 is damaged: its checksum differs." If recovery data can rebuild the piece, the sentence says so as well, and a person away from the window learns that too.

Now take a verification that finds every piece intact. `verifyFindings` returns an empty list, so the last return still gives "The verification is done" with the outcome line untouched. A failed verification never gets that far, because the test of `outcome.error.failed()` comes first and still returns "The verification failed" with the whole message.

Tests should pin down the new title and the two-part text for a verification with a damaged piece and for a repair whose `remaining` still has a missing one. They should also check that a repair with faults in `found` but none in `remaining` keeps "The repair is done", since only what is left afterwards counts. A finished join and an intact verification should keep their present title and text. One more useful check is that the lines below the outcome line equal `findings(outcome).text`, which holds the notification and the message box together.

@@ -1,10 +1,10 @@
 /*
- * Turns a run's kind and outcome into the texts the window shows. wordsFor picks the four fixed
+ * Turns a run's kind and outcome into the texts the window shows. wordsFor picks the fixed
  * phrases of each kind, said translates them in the "RunReport" context when they are shown, and
  * fromBytes decodes the engine's byte strings as file names. outcomeLine tests for cancellation,
  * then for failure, and only then hands a finished run to OutcomeText. notification reuses the
- * line outcomeLine made, while failure and findings build message-box texts with namesBelow
- * listing the pieces under them.
+ * line outcomeLine made and adds the sentences of what foundWrong lists, while failure and
+ * findings build message-box texts with namesBelow listing the pieces under them.
  */
 #include "runreport.h"
 
@@ -27,6 +27,9 @@
     const char* cancelled;
     const char* done;
     const char* failed;
+    // For a run that finished but found or left something wrong. Only a verification or a repair
+    // can, so the other kinds have none.
+    const char* problems = nullptr;
 };
 
 const RunWords& wordsFor(RunKind kind)
@@ -45,12 +48,14 @@
         QT_TRANSLATE_NOOP("RunReport", "A verification is running. Stop it and quit?"),
         QT_TRANSLATE_NOOP("RunReport", "The verification was cancelled."),
         QT_TRANSLATE_NOOP("RunReport", "The verification is done"),
-        QT_TRANSLATE_NOOP("RunReport", "The verification failed")};
+        QT_TRANSLATE_NOOP("RunReport", "The verification failed"),
+        QT_TRANSLATE_NOOP("RunReport", "The verification found problems")};
     static const RunWords repair{
         QT_TRANSLATE_NOOP("RunReport", "A repair is running. Stop it and quit?"),
         QT_TRANSLATE_NOOP("RunReport", "The repair was cancelled."),
         QT_TRANSLATE_NOOP("RunReport", "The repair is done"),
-        QT_TRANSLATE_NOOP("RunReport", "The repair failed")};
+        QT_TRANSLATE_NOOP("RunReport", "The repair failed"),
+        QT_TRANSLATE_NOOP("RunReport", "The repair is done, but problems remain")};
     switch (kind) {
     case RunKind::Split:
         return split;
@@ -104,6 +109,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What a finished verification found wrong, or what is still wrong after a finished repair.
+// Empty for unfinished runs, splits and joins.
+std::vector<qfs::PieceFinding> foundWrong(const RunOutcome& outcome)
+{
+    if (!outcome.finished() || (outcome.kind != RunKind::Verify && outcome.kind != RunKind::Repair))
+        return {};
+    const qfs::VerifyReport& report = outcome.kind == RunKind::Verify ? outcome.report : outcome.repair.remaining;
+    return qfs::OutcomeText::verifyFindings(report, said(RunReport::repairAction).toStdString());
+}
+
+// The sentence of every finding, one a line.
+QString sentencesOf(const std::vector<qfs::PieceFinding>& findings)
+{
+    QStringList sentences;
+    for (const qfs::PieceFinding& finding : findings)
+        sentences << fromBytes(finding.sentence);
+    return sentences.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString RunReport::closeQuestion(RunKind kind)
@@ -150,17 +174,9 @@
 
 RunReport::Message RunReport::findings(const RunOutcome& outcome)
 {
-    // Unfinished runs, splits and joins get an empty Message.
-    if (!outcome.finished() || (outcome.kind != RunKind::Verify && outcome.kind != RunKind::Repair))
-        return {};
-    // A repair names what is still wrong after it.
-    const qfs::VerifyReport& report = outcome.kind == RunKind::Verify ? outcome.report : outcome.repair.remaining;
-    const std::vector<qfs::PieceFinding> found =
-        qfs::OutcomeText::verifyFindings(report, said(repairAction).toStdString());
-    QStringList sentences;
-    for (const qfs::PieceFinding& finding : found)
-        sentences << fromBytes(finding.sentence);
-    return {sentences.join(QLatin1Char('\n')), namesBelow(found)};
+    // Nothing found wrong gives an empty Message.
+    const std::vector<qfs::PieceFinding> found = foundWrong(outcome);
+    return {sentencesOf(found), namesBelow(found)};
 }
 
 RunReport::Notification RunReport::notification(const RunOutcome& outcome, const QString& outcomeLine)
@@ -172,6 +188,11 @@
     // The full message is used here, where outcomeLine keeps only its first line.
     if (outcome.error.failed())
         return {said(words.failed), fromBytes(outcome.error.message())};
+    // The title warns exactly when findings() has something for the message box, and the text
+    // carries the same sentences below the outcome line.
+    const std::vector<qfs::PieceFinding> found = foundWrong(outcome);
+    if (!found.empty())
+        return {said(words.problems), outcomeLine + QLatin1Char('\n') + sentencesOf(found)};
     return {said(words.done), outcomeLine};
 }
 
